When one of the Si917 benchmarks fails, it says too little about why. The receiver benchmark reports only "transfer refused". The install benchmark reports the step trace alone, which is empty when the bootloader banner never arrives. If a second install run is cut off at the virtual time limit, the previous run's trace is judged instead, so the failure can pass as a success. A failed benchmark should name its cause, judge each install by its own outcome, stop at the first failure and publish no rate or transfer counters from it.

Both benchmarks detect failure in their timed loop and hand a message to state.SkipWithError, but neither message explains much. The receiver benchmark knows only that rx.state() is not Done, and says "transfer refused" whether the receiver rejected a packet or merely ran out of input. The KermitReceiver keeps an error text and counts of packets and NAKs, so the cause is at hand and simply goes unused.

The install benchmark has a worse problem, because its result can be wrong. The Attempt named a is declared outside the loop and assigned only when si917_test::attempt returns inside the run. If the run ends before that, a still holds what the previous iteration left there. The check accepts a run whose reason is VcpuStopCondition and whose trace contains "verdict:Successful", and the virtual CPU uses VcpuStopCondition both for a requested stop and for reaching the time limit.

Take a first iteration that succeeds and a second that hits the limit in the middle of its attempt. Under the present lines, result.reason is VcpuStopCondition, a.trace still ends in "verdict:Successful" from the first iteration, and no error is raised. With a cleared before each run and a returned flag set after host.close(), the same second iteration has returned equal to false and yields "virtual time limit reached during the attempt". The flag is worth having besides the clearing, since an empty trace alone would make a cut-off run look like a missing banner.

The second example is an attempt that returns because the first prompt never comes. The attempt adds its first step name only after the banner text arrives, so a.trace is "". Today that gives SkipWithError an empty string, which tells the reader nothing. The new text for this case is "no bootloader banner". An attempt that gets as far as "banner menu" and then stalls reports "install stopped after: banner menu", so the trace remains part of the message wherever there is one.

I put the decision into install_failure, which returns an empty string for success, and keep the loop down to one test. It checks the stop reason first, because a crash or reset makes the trace secondary, and adds core_test::crash_reason when the log holds a crash report. Then come the time limit, the success check and the empty trace. For a transfer that broke off, it appends the kermit_error of the model's newest session. That session belongs to this attempt, since a non-empty trace means the banner arrived after this iteration's reset. I still test sessions() for emptiness before calling back().

For the receiver, receiver_failure separates the Failed state, which has an error text, from any other unfinished state, which has none. Calling the second case "refused" would be misleading, so it says "transfer not finished" with the two counts. A receiver that fails after 3 packets and no NAKs gives "transfer refused after 3 packets and 0 NAKs: " followed by its own error text, where today the message is the bare "transfer refused".

SkipWithError does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations after a failure. The receiver benchmark can return straight from the loop, as it has nothing to undo. The install benchmark has to reach model.detach() first, so it breaks out, detaches and then returns if failure is not empty. That also skips the counters: with a.kermit_bytes at 0, for instance, wire_s is 0, and a ratio against it means nothing. I considered asking the State object whether it was skipped, but the name of that query differs between versions of the benchmark library, and a local string works with all of them.

The successful path should behave as before. The receiver's text is built only on failure, and a good install run costs one search of the trace, as it does now, plus resetting a small struct. The same condition still defines success, with the added demand that the body has really returned, which any run that finishes its attempt and closes the host meets.

Si917Faults gives a convenient way to check the messages by hand. Setting silent_from to Si917Step::Banner should produce the missing-banner text, and a model that goes silent at the menu should leave "banner" as the only step. The case most worth pinning down is a successful iteration followed by one that is cut off by the time limit: it has to end in an error, and the counters must be absent.

@@ -3,6 +3,8 @@
 // host (virtual seconds per wall second; the transfer's virtual time against
 // its wire time, bytes x 10 bits / line rate).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "hal_machine.h"
 #include "kermit_receiver.h"
@@ -10,6 +12,43 @@
 #include "si917_host.h"
 
 namespace {
+
+// Why the receiver is not done with a whole stream.
+std::string receiver_failure(const vantrel_devices::KermitReceiver& rx) {
+    const std::string counts =
+        " after " + std::to_string(rx.packets()) + " packets and " + std::to_string(rx.naks()) + " NAKs";
+    if (rx.state() == vantrel_devices::KermitReceiver::State::Failed)
+        return "transfer refused" + counts + ": " + rx.error();
+    return "transfer not finished" + counts;
+}
+
+// What ended a run that did not reach its stop condition.
+const char* stop_name(VcpuStopReason reason) {
+    switch (reason) {
+        case VcpuStopReset: return "reset";
+        case VcpuStopPowerOff: return "power-off";
+        case VcpuStopHalt: return "halt";
+        case VcpuStopIdle: return "deadlock";
+        case VcpuStopHang: return "hang";
+        default: return "unknown reason";
+    }
+}
+
+// Why one install run did not succeed, or "" when it did. `returned` tells a
+// finished body from the time limit: both end the run with VcpuStopCondition.
+std::string install_failure(const hal_test::RunResult& result, bool returned, const si917_test::Attempt& a,
+                            const vantrel_devices::Si917& model) {
+    if (result.reason != VcpuStopCondition) {
+        const std::string crash = core_test::crash_reason(result.log);
+        return std::string("run ended by ") + stop_name(result.reason) + (crash.empty() ? "" : ": " + crash);
+    }
+    if (!returned) return "virtual time limit reached during the attempt";
+    if (a.trace.find("verdict:Successful") != std::string::npos) return "";
+    if (a.trace.empty()) return "no bootloader banner";
+    // The banner came, so the newest session is this attempt's.
+    const std::string refused = model.sessions().empty() ? "" : model.sessions().back().kermit_error;
+    return "install stopped after: " + a.trace + (refused.empty() ? "" : "; receiver: " + refused);
+}
 
 void BM_ReceiverTakesATransfer(benchmark::State& state) {
     // The image and its packet stream are built once, outside the timed loop. Each iteration gives
@@ -21,7 +60,10 @@
         vantrel_devices::KermitReceiver rx;
         std::vector<uint8_t> out;
         rx.feed(stream.data(), stream.size(), &out);
-        if (rx.state() != vantrel_devices::KermitReceiver::State::Done) state.SkipWithError("transfer refused");
+        if (rx.state() != vantrel_devices::KermitReceiver::State::Done) {
+            state.SkipWithError(receiver_failure(rx).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts the encoded stream, including prefixes and packet framing, not the file
@@ -41,21 +83,31 @@
     plan.file = si917_test::test_image(2u << 20, 2);
     si917_test::Attempt a;
     uint64_t virtual_ns = 0;
+    std::string failure;
     for (auto _ : state) {
         // Each iteration powers the model on again and runs one full install inside the virtual
         // machine. Virtual time is summed over all iterations.
         model.power_on();
+        // A run that is cut off must not be judged by the attempt before it.
+        a = si917_test::Attempt();
+        bool returned = false;
         const auto result = hal_test::run([&] {
             si917_test::Host host;
             host.open(115200);
             a = si917_test::attempt(host, plan);
             host.close();
+            returned = true;
         });
         virtual_ns += vcpu_time_ns();
-        if (result.reason != VcpuStopCondition || a.trace.find("verdict:Successful") == std::string::npos)
-            state.SkipWithError(a.trace.c_str());
+        failure = install_failure(result, returned, a, model);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     model.detach();
+    // A failed attempt has no transfer times to report.
+    if (!failure.empty()) return;
     // The wire time takes the last attempt's Kermit bytes at 10 bits each, divided by the constant
     // 919540.
     const double wire_s = static_cast<double>(a.kermit_bytes) * 10 / 919540.0;
